The key names of the connection settings file are spelled out once in the text that `save()` builds and again in the list of keys that `load()` knows. Only a comment keeps the two in step. If someone adds a setting to `save()` and forgets the list, the program refuses the file it has just written. Make the keys that are written and the keys that are accepted come from the same place, so they cannot drift apart. The saved text, its key order and the set of accepted keys must stay as they are today.

The settings file has eight keys in its [database] section, and this code spells them in two unrelated forms. `save()` glues each one into a literal with its equals sign, such as "port=" or "lock_expiry_hours=". `load()` holds the bare names in the static list `known`. Nothing but the header comment and the comment above `known` ties the two together, and the latter states the consequence itself: a key that is written but not listed makes `load()` refuse the saved file. The compiler cannot notice such a slip. The person who adds the setting would only meet it after saving once and loading again.

The lines in `save()` also repeat one pattern eight times: a key, an equals sign, a value and a newline. The only real differences are the key and how the value becomes text. The engine goes through `engineName()`, the two integers through `QString::number()`, and the five strings through `iniEscape()`. That is a small table written out as statements. If it becomes an actual table of key and text pairs, `save()` can loop over it and `load()` can take its accepted names from it. I put it in a file-local function, `iniEntries()`, next to `iniEscape()`, because no other file needs it.

I considered named constants for the keys instead. They would rule out a typing difference between the two places, but a new constant could still be used in `save()` and left out of `known`, which is the mistake that matters here. Letting `QSettings` write the file would remove the hand-written text, but it could change the quoting and the key order, and `save()` would have to fit it around the `QSaveFile` it writes through. A table that also reads values back into the fields would need conversions for an enum, integers and strings, as well as the separate value checks. That is more machinery than eight keys justify.

The output has to stay the same byte for byte. With the default settings, the present lines produce engine=sqlite, then a quoted folder, then host="localhost", port=5432 and user="postgres". After those come password="" and prefix="", and lock_expiry_hours=12 is last. The loop adds the same key, the same '=' and the same value text with '\n' after each entry, beneath the same [database] line. Since the table lists the entries in today's order, the result is identical. Values with quotes or backslashes still pass through `iniEscape()`, so they are escaped as before.

On the loading side, `known` ends up with the same eight names. A file with the misspelled key prot=5433 has a name that is missing from `known` today and is still missing afterwards, so it is reported as before. The difference shows when the format grows. If a ninth key were written by `save()` alone today, `known` would lack it and the saved file would be refused. With the shared table, the entry that makes `save()` write the key also puts its name into `known`.

`load()` has to pass some settings object to `iniEntries()`, and `s` is at hand. Only the keys are used there, so the values in `s` at that point have no effect on the list. `known` stops being static and is filled on each call. That costs a handful of short strings next to reading and parsing a file, so I see no reason to cache it.

One duty remains. `load()` probably still fetches each value by its key name after the checks, so a new table entry without a matching read would be accepted and then ignored. The shared table does not solve that, and I do not want to suggest that it does. The header comment now says only that the two functions must change together, so I reword it to say where the keys stand and that a new key must also be read in `load()`. The comment above `known` changes too, because nobody maintains a list there any more.

The settings dialog and several tests call `save()` with a path, and its signature and result do not change. A useful test would save settings with known values and compare the whole file text, which pins down the order and the quoting. A second one should save a folder and a password containing a backslash, a double quote, ';' and '#', load the file again and compare the fields. A third should check that a file with a misspelled key is still refused.

@@ -2,8 +2,9 @@
  * Reads and writes the connection settings as an INI file with a single [database] section, and
  * turns them into the parameters the connection code takes. load() starts from the defaults,
  * checks the raw bytes, then the structure, then each value, and refuses the file at the first
- * thing it does not recognise. save() writes the text by hand in the form load() accepts, so the
- * two must change together.
+ * thing it does not recognise. save() writes the text by hand in the form load() accepts. The
+ * keys, and how their values are written, stand once in iniEntries(); a new key must also be read
+ * in load().
  */
 #include "ConnectionSettings.h"
 
@@ -29,6 +30,22 @@
     v.replace(u'\\', QStringLiteral("\\\\"));
     v.replace(u'"', QStringLiteral("\\\""));
     return u'"' + v + u'"';
+}
+
+// The keys of the [database] section in the order save() writes them, each with its value as it
+// stands in the file. load() accepts these keys and no others.
+QList<std::pair<QString, QString>> iniEntries(const ConnectionSettings &s)
+{
+    return {
+        {QStringLiteral("engine"), engineName(s.engine)},
+        {QStringLiteral("folder"), iniEscape(s.workFolder)},
+        {QStringLiteral("host"), iniEscape(s.host)},
+        {QStringLiteral("port"), QString::number(s.port)},
+        {QStringLiteral("user"), iniEscape(s.user)},
+        {QStringLiteral("password"), iniEscape(s.password)},
+        {QStringLiteral("prefix"), iniEscape(s.databasePrefix)},
+        {QStringLiteral("lock_expiry_hours"), QString::number(s.lockExpiryHours)},
+    };
 }
 
 } // namespace
@@ -82,14 +99,11 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return unreadable(QStringLiteral("格式错误"));
-    // Every key that save() writes must be listed here, or load() would refuse the saved file. A
+    // The known keys are those that save() writes; the values in s do not matter here. A
     // misspelled key is reported instead of silently leaving its default.
-    static const QStringList known = {
-        QStringLiteral("engine"), QStringLiteral("folder"),
-        QStringLiteral("host"),   QStringLiteral("port"),
-        QStringLiteral("user"),   QStringLiteral("password"),
-        QStringLiteral("prefix"), QStringLiteral("lock_expiry_hours"),
-    };
+    QStringList known;
+    for (const auto &[key, value] : iniEntries(s))
+        known.append(key);
     const QStringList groups = ini.childGroups();
     // Keys above the first section land here, and so do those under [General], which QSettings
     // treats as no section.
@@ -158,16 +172,9 @@
             QStringLiteral("无法写入连接设置文件 %1：%2").arg(path, f.errorString()));
     // Set before the password is written, so the temporary file is closed to others as well.
     f.setPermissions(kOwnerOnly);
-    QString text;
-    text += QStringLiteral("[database]\n");
-    text += QStringLiteral("engine=") + engineName(engine) + u'\n';
-    text += QStringLiteral("folder=") + iniEscape(workFolder) + u'\n';
-    text += QStringLiteral("host=") + iniEscape(host) + u'\n';
-    text += QStringLiteral("port=") + QString::number(port) + u'\n';
-    text += QStringLiteral("user=") + iniEscape(user) + u'\n';
-    text += QStringLiteral("password=") + iniEscape(password) + u'\n';
-    text += QStringLiteral("prefix=") + iniEscape(databasePrefix) + u'\n';
-    text += QStringLiteral("lock_expiry_hours=") + QString::number(lockExpiryHours) + u'\n';
+    QString text = QStringLiteral("[database]\n");
+    for (const auto &[key, value] : iniEntries(*this))
+        text += key + u'=' + value + u'\n';
     f.write(text.toUtf8());
     // A failed write() makes commit() fail too, so this one check covers both.
     if (!f.commit())
